The learning fuzz target always runs over a link that accepts each SysEx message, so the session's reaction to a failed send is never exercised. A real instrument can disappear in the middle of learning, including partway through a run of messages. The fuzz input should be able to decide, per record, whether and from which message on sending fails. The target should then trap if the session gets stuck, keeps a countdown running after learning has ended, hands over an incomplete message, or cannot start learning again once sending works.

The sender in this fuzz target returns true from SendSysEx whatever it is given, and it ignores both the bytes and the length. The session therefore only ever sees a healthy link. IEdSysExSender documents a false return for a message that could not be sent, so failure is an ordinary part of the contract, and no input can reach it today. The session takes the sender on each call that may talk to the instrument, which makes the sender the natural place to inject the failure.

The failure matters most where learning changes state. EdLearnState has a Computing state for building and sending the learned curve, and events arriving during it are ignored. If a failed send ever left the session in that state, the learn button would stay pressed and later events would have no effect. I expect the session already avoids this, but with an always-accepting sender the fuzzer cannot tell.

A plain flag that refuses a whole record would be the smallest option, but it would only test a link that is already down. A learning event may send more than one message, and the more interesting failure falls between two of them. I therefore give the sender a position: the message with that number and the later ones in the same record are refused, and 0 refuses none. The message count restarts with each record, so the link can also recover from one record to the next.

The position has to come from the input so that the fuzzer can explore it. The first byte of a record uses only its low two bits to choose the action, so I take the next three bits, which give 0 to 7. A fifth byte per record would shift the following records in any stored input, and a different modulus would change which action they run. With the spare bits, a record keeps its action and its length. A first byte with bits 2 to 4 clear also keeps an accepting link, which includes the simple values 0 to 3.

Take the records 02 00 00 00, then 00 90 3C 40, then 05 FF 00 00. The first starts learning, the second is a note-on with velocity 64, and the third is a tick that advances the clock by 255 * 20, or 5100 ms. That is past the 3000 ms of silence, so learning ends on this tick. Today 05 acts exactly like 01, and whatever the session sends is accepted. With the new sender, (5 >> 2) & 7 is 1, so the first message of that tick and any after it are refused, while the first two records still run over a working link.

A single record 06 00 00 00 shows the same at the start of learning. 6 % 4 is 2, so it is a learn command, and today its messages all succeed. Under the new rule the position is again 1, so the start itself meets a dead link. With 0A as the first byte the action is the same but the position is 2, so the first message goes through and the second is refused, if there is one.

In a note record the first byte also fills bits 24 to 31 of the packed message. A note record with a refusal therefore always has something in those upper bits. That is harmless, because the message format only defines the status in bits 0 to 7 and the data in bits 8 to 23, so the note itself is still decoded from bytes 1 to 3.

The checks must follow from the documented contract, not from a guess about how a failure is handled. I do not assert whether a refused start leaves learning armed or off, because the interface does not promise either. What I can require is that no record leaves the session in Computing, that the highlight countdown stays within 0 to 1000, and that both countdowns are 0 when learning is off. An abort must also leave learning off, whether or not its messages are accepted. The existing limits on samples and on Countdown continue to apply after each record.

Since the sender now looks at its arguments, it can also check the framing: at least two bytes, F0 first and F7 last. CEdSysExMessage describes a message as complete in that sense, and a refused message should be as well formed as an accepted one. I leave the bytes in between alone, because a check on them would rest on the curve's encoding, which I would have to verify first.

The last thing to pin down is recovery. After the records, I make the link accept again, abort whatever is running and issue a learn command. From off, that command must start learning, so the state has to be Armed and the curve has to equal DefaultTable(), the straight line. This also runs for inputs shorter than one record, where it checks a fresh session. The target should be run over any stored corpus afterwards, since inputs with bits 2 to 4 set now take different paths and may expose a real defect in the session.

@@ -1,5 +1,6 @@
 // Learning as driven by MIDI input from the instrument and the user's commands: any stream of
-// notes, ticks, learn commands and aborts. Also the computation on any sample values.
+// notes, ticks, learn commands and aborts, over a link that may refuse messages at any point.
+// Also the computation on any sample values.
 #include "EdCurveLearnSession.h"
 #include "EdCurveLearning.h"
 
@@ -8,11 +9,30 @@
 #include <vector>
 
 namespace {
-// Accepts every message, so the session runs without an instrument.
-class NullSender : public IEdSysExSender
+// Stands in for the instrument: accepts messages up to a point chosen per record and refuses the
+// rest of that record's messages, as a link that goes down would.
+class FuzzSender : public IEdSysExSender
 {
 public:
-    bool SendSysEx(const std::uint8_t*, int, bool) override { return true; }
+    // The refuseFrom-th message from now on and all after it are refused; 0 refuses none.
+    void BeginRecord(int refuseFrom)
+    {
+        m_refuseFrom = refuseFrom;
+        m_count = 0;
+    }
+
+    bool SendSysEx(const std::uint8_t* data, int length, bool) override
+    {
+        // A message must be complete, F0 to F7, even when it is then refused.
+        if (length < 2 || data[0] != 0xF0 || data[length - 1] != 0xF7)
+            __builtin_trap();
+        ++m_count;
+        return m_refuseFrom == 0 || m_count < m_refuseFrom;
+    }
+
+private:
+    int m_refuseFrom = 0;
+    int m_count = 0;
 };
 
 void CheckLearnedPoints(const std::vector<int>& samples)
@@ -44,13 +64,15 @@
     CheckLearnedPoints(raw);
 
     CEdTouchCurveData curve;
-    NullSender sender;
+    FuzzSender sender;
     CEdCurveLearnSession session;
     std::int64_t now = 0;
-    // The input is consumed in 4-byte records, and the low two bits of the first byte choose the
-    // action. Trailing 1–3 bytes only feed the sample check above.
+    // The input is consumed in 4-byte records. The low two bits of the first byte choose the
+    // action, and the next three bits the message from which on the link refuses (0: none).
+    // Trailing 1–3 bytes only feed the sample check above.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const std::uint8_t kind = data[i];
+        sender.BeginRecord((kind >> 2) & 7);
         switch (kind % 4) {
         case 0:
             // Bytes 1–3 become the status and data bytes of a packed message, and the kind byte
@@ -69,8 +91,19 @@
             break;
         default:
             session.Abort(curve, sender);
+            // Learning is off after an abort, whether or not its messages were accepted.
+            if (session.IsLearning())
+                __builtin_trap();
             break;
         }
+        // Computing lasts only within a call; a refused message must not leave it behind.
+        if (session.State() == EdLearnState::Computing)
+            __builtin_trap();
+        if (session.HighlightCountdown(now) < 0 || session.HighlightCountdown(now) > 1000)
+            __builtin_trap();
+        // No countdown keeps running once learning is off.
+        if (!session.IsLearning() && (session.Countdown(now) != 0 || session.HighlightCountdown(now) != 0))
+            __builtin_trap();
         // These limits are checked after every record, whatever the record did.
         if (session.Samples().size() > 126 || session.Countdown(now) < 0 || session.Countdown(now) > 3000)
             __builtin_trap();
@@ -85,5 +118,13 @@
                 __builtin_trap();
         }
     }
+    // However the link behaved, learning must start afresh once messages go through again.
+    sender.BeginRecord(0);
+    session.Abort(curve, sender);
+    session.LearnCommand(curve, sender);
+    if (session.State() != EdLearnState::Armed)
+        __builtin_trap();
+    if (curve.Points() != CEdTouchCurveData::DefaultTable())
+        __builtin_trap();
     return 0;
 }
